The mini cursor row only lays out correctly when its cells share one width and its index starts at 0 with every value selectable. Today the spacing comes from the cell set last, so wider cells overlap their neighbours. The scroll position also counts values that take no room, and it goes wrong for ranges that start above 0. If the current value has no place in the row, the cursor appears at the left screen edge.

Cells should take their own widths, scrolling should match what is drawn, and a frame-like cursor should fit the current cell. Uniform rows starting at 0 must look the same.

MiniCursor works out its row twice. In update it computes a total, a distance before the current cell and a distance after it, all as multiples of `cellWidth + gap`. In draw it walks the index from `first` to `end`, skips the values that `isSelectable` refuses, and advances x by the same pitch. The two calculations agree only for a simple row, and nothing in the code forces them to agree.

The first weakness is the pitch. `setCell` stores the width of the cell it has just made in `cellWidth`, so the last call decides the spacing of the whole row. Take three cells of widths 40, 100 and 40 with a gap of 10. The present code uses a pitch of 50, so the centres lie at 20, 70 and 120 from the row's left edge. The middle cell then covers 20 to 120, and overlaps both the first cell, which ends at 40, and the third, which starts at 100.

With each cell taking its own width, the same row occupies 0 to 40, 50 to 150 and 160 to 200. Its total becomes 200 instead of 140. In an item 300 wide the shift goes from 80 to 50, so the row's target goes from 250 to 220 and the row is still centred on the screen as a whole.

The second weakness is that update treats the index's value as a count of cells. The expression for `before` multiplies the pitch by `at`, which is only right when the range begins at 0. A range that begins elsewhere is legitimate: draw already numbers cells by distance from `first`, and the two-player arcade page fills its rows by the same distance.

Consider ten cells of 40 with gaps of 10, in an item 300 wide, over a range from 20 to 30 with the value at 20. The total is 490, but `before` comes out as 1000 and `after` as -550. The code therefore picks the last branch and shifts by -190, which gives a target of -20. The current cell is the first one, and it ends up at the left screen edge while the item itself spans 170 to 470. Measured from the row's own left edge, `before` is 0, the shift is 0 and the target is 170.

The third weakness concerns values that cannot be selected. They take no room in draw, yet a plain index still counts them in `size()` and in its value. Suppose the range is 0 to 10, the first four values are refused and the value is 8. Only six cells are drawn and they need 290, which fits in 300. Update nevertheless measures 490 and scrolls by -190. Measuring the cells that are really drawn gives a shift of 5 and a target of 175.

I could patch the arithmetic in update by subtracting `first` and counting refused values, but that would leave two descriptions of the row to keep in step, and different widths would need a third correction. I prefer a single walk, `walkRow`, that yields the place of each selectable value. Update measures with it from 0, and draw uses it from `row.position`, so the scroll and the picture cannot disagree about where a cell lies.

The decision about scrolling becomes a small function of that measurement, and I keep its comparisons as they are. A row no wider than the item is centred, a current cell starting in the first half keeps the row at its start, and otherwise the row centres the cell or stops at its end. For equal widths, the total minus `before` minus the current width is the same number as the present `after`. With ten cells of 40, gaps of 10 and value 4, that is still 250, and the shift is still -70. An empty range still measures as minus one gap, so even that number does not move.

Which value counts as current also needs care. Draw compares the loop variable with `index->get()`, while update uses the same call as a position. In the plain index `get()` returns `value`, so nothing changes there. The skipping kind overrides both `get()` and `size()`, probably to count selectable values only, in which case draw highlights the wrong cell today. The walk goes over raw values, so I compare with `index->value` in both places. The skipping kind's definition should still be checked to confirm that reading.

The cursor has a separate fault. `currentCentre` starts at 0 and is set only when the loop meets the current value. If that value is refused, or the range is empty, the cursor picture is still drawn, centred on the left edge of the screen. Draw has to remember whether it met the current cell, and leave the cursor out when it did not. For the scroll, a refused current value counts as having no width at the point where it would sit, which keeps the row near it.

Once cells differ in width, one cursor size cannot fit them all. I treat a cursor picture at least as wide as the widest drawn cell as a frame made for that cell, and narrow it by the difference over a narrower one. In the 40, 100, 40 row, a cursor 108 wide stays 108 over the middle cell and becomes 48 over the others, so its margin is constant. A cursor narrower than the widest cell is probably a pointer, so it keeps its size. When all widths are equal the difference is 0. The item's own width is restored after drawing, because the next frame starts from it.

`cellWidth` keeps a purpose. `setCell` goes on storing the latest size there, and a value with no picture of its own takes that width, which also covers an index that has grown past the cells made for it. The off-screen test must use the width of the cell concerned, or a wide cell would vanish while part of it was still on the screen. Cells outside the screen are still skipped, and their places still count.

The tint rules do not change. A marked cell without a mark picture is red, brighter when current, the current cell follows `blink`, and the others stay at the neutral grey. I move them into a helper so that the visitor in draw is mostly about placement. The mark picture is still drawn at its own size, centred on its cell.

Tests should pin four things. A uniform row from 0 should give the same target as before, such as -70 of shift at value 4 in the ten-cell row. The 40, 100, 40 row should give a target of 220. The range from 20 to 30 should give 170 at value 20. An index that refuses its current value should draw no cursor. Setting `index->wrapped` before the update makes `row.position` take the target at once, so these checks need no easing steps.

@@ -3,7 +3,8 @@
  * scrolling row of cells with a cursor, and a ring gauge, and also stores single colour channels.
  * For all three, update works out the numbers and draw puts the latest ones on screen. The chart
  * rereads its car on every update, the row follows a shared index, and the gauge takes its goal
- * from the car only in setKind.
+ * from the car only in setKind. The row's cells may differ in width, and its values need not start
+ * at 0 or all be selectable: update and draw find the cells' places by one shared walk.
  */
 #include "game/menu/framework/small_items.h"
 
@@ -30,6 +31,10 @@
 constexpr uint32_t kBlendNormalSelector = 0x44;
 // The graphics library's switches.
 constexpr int kLibraryBlending = 6, kLibraryAntialiasing = 9;
+// The width of the menu screen in menu coordinates.
+constexpr float kMenuScreenWidth = 640;
+// Colour channels of a row's cells: 128 and 64 of 255.
+constexpr float kCellChannel = 0.50196f, kCellChannelDim = 0.25098f;
 
 // A line of a width in menu coordinates, as a quad like the menus' other flat shapes (so it
 // goes through the screen's zoom and field scaling the same way).
@@ -53,6 +58,11 @@
     item->y = {0, 0, y};
     item->alpha = alpha;
     item->draw();
+}
+
+// Whether anything of a span, given by its centre and width, lies between the screen's sides.
+bool touchesScreen(float centre, float spanWidth) {
+    return centre + spanWidth / 2 > 0 && centre - spanWidth / 2 < kMenuScreenWidth;
 }
 }  // namespace
 
@@ -137,6 +147,98 @@
 
 // ---- mini cursor
 
+namespace {
+// The place of one selectable value in a row.
+struct RowPlace {
+    int value;
+    int cell;  // the value's distance from the index's first
+    float left;
+    float width;
+    float centre() const { return left + width / 2; }
+};
+
+// What the scrolling needs of a row, measured from the row's left edge.
+struct RowExtent {
+    float total = 0;         // the cells and the gaps between them
+    float before = 0;        // up to the current cell's left edge
+    float currentWidth = 0;  // 0 when the current value has no place in the row
+};
+
+// A cell takes the width of its own item. A value without one, because none was set or because the
+// index has outgrown the cells, takes the row's cellWidth.
+float rowCellWidth(const MiniCursor& cursor, int cell) {
+    const Item* item = cell < cursor.cellCount ? cursor.cells[cell] : nullptr;
+    return item ? item->width : cursor.cellWidth;
+}
+
+// Calls visit with the place of each selectable value, from left to right, for a row whose left
+// edge is at start. Values that cannot be selected take no room, yet cells are still numbered by
+// distance from first. Returns the right edge of the last cell, or start less a gap when the row
+// is empty.
+template <typename Visit>
+float walkRow(const MiniCursor& cursor, float start, const Visit& visit) {
+    const SmartIndexT<int>& index = *cursor.index;
+    float x = start;
+    for (int i = index.first; i < index.end; ++i) {
+        if (!index.isSelectable(i)) continue;
+        const int cell = i - index.first;
+        const float cellWidth = rowCellWidth(cursor, cell);
+        visit(RowPlace{i, cell, x, cellWidth});
+        x += cellWidth + cursor.gap;
+    }
+    return x - cursor.gap;
+}
+
+// A current value that cannot be selected counts as a cell of no width where it would have stood,
+// so the row stays near it.
+RowExtent measureRow(const MiniCursor& cursor) {
+    RowExtent extent;
+    const int current = cursor.index->value;
+    extent.total = walkRow(cursor, 0, [&](const RowPlace& place) {
+        if (place.value < current) extent.before = place.left + place.width + cursor.gap;
+        else if (place.value == current) extent.currentWidth = place.width;
+    });
+    return extent;
+}
+
+// How far the row's left edge lies from the left edge of an item of width w. A row wider than the
+// item scrolls to centre the current cell, but stops at either end; a shorter row is centred as a
+// whole. With w 300, ten cells of 40 and gaps of 10, total is 490. At the fifth cell, before is
+// 200 and after 250, so the shift is 150 - 220 = -70.
+float rowShift(const RowExtent& extent, float w) {
+    if (extent.total <= w) return (w - extent.total) / 2;
+    if (extent.before < w / 2) return 0;
+    const float after = extent.total - (extent.before + extent.currentWidth);
+    if (after >= w / 2) return w / 2 - (extent.currentWidth / 2 + extent.before);
+    return w - extent.total;
+}
+
+// The colour of a cell before it is drawn. A red cell is brighter when current, and this takes the
+// place of the blink.
+void tintRowCell(Item* item, bool isCurrent, bool red, float blink) {
+    if (red) {
+        item->setColour(isCurrent ? kCellChannel : kCellChannelDim, 0, 0, kCellChannel);
+    } else if (isCurrent) {
+        const uint32_t packed = Colour::pack(blink, blink, blink, 0.502f);
+        item->setColour(float(packed & 0xFF) / 255.0f, float((packed >> 8) & 0xFF) / 255.0f,
+                        float((packed >> 16) & 0xFF) / 255.0f, float(packed >> 24) / 255.0f);
+    } else {
+        item->setColour(kCellChannel, kCellChannel, kCellChannel, kCellChannel);
+    }
+}
+
+// Draws the cursor item over the current cell. One at least as wide as the row's widest cell is
+// taken as a frame made for that cell: over a narrower cell it loses the difference, which keeps
+// its margin. A smaller one, such as a pointer, keeps its size. The item's width is put back
+// afterwards, since the next frame starts from it again.
+void drawRowCursor(Item* item, float centre, float y, float alpha, float cellWidth, float widest) {
+    const float ownWidth = item->width;
+    if (ownWidth >= widest) item->width = ownWidth - (widest - cellWidth);
+    placeAndDraw(item, centre, y, alpha);
+    item->width = ownWidth;
+}
+}  // namespace
+
 MiniCursor::MiniCursor(ItemRecord record, const PageLayout* layout, SmartIndexT<int>* i)
     : Item(record, layout), index(i), cellCount(i ? std::max(0, i->end - i->first) : 0) {
     if (cellCount > 0) {
@@ -158,8 +260,8 @@
     menu_heap_free(marks);
 }
 
-// The widget owns its cells, so a replaced one is deleted first. The whole row is spaced by the
-// size of the cell set last.
+// The widget owns its cells, so a replaced one is deleted first. Each cell takes its own width in
+// the row; the size of the cell set last is kept for values that have no cell of their own.
 void MiniCursor::setCell(int i, ItemRecord r, const PageLayout* layout) {
     if (i < 0 || i >= cellCount) return;
     delete cells[i];
@@ -168,6 +270,8 @@
     cellHeight = cells[i]->height;
 }
 
+// In a row of mixed widths, a cursor item meant as a frame should be made for the widest cell; draw
+// narrows it over the others.
 void MiniCursor::setCursorItem(const char* n, const PageLayout* layout) {
     delete cursorItem;
     cursorItem = new Item(n, layout);
@@ -186,22 +290,10 @@
     Item::update();
     if (!index) return;
     const float w = width;
-    const int size = index->size(), at = index->get();
-    const float total = (gap + cellWidth) * float(size) - gap;
-    const float before = (cellWidth + gap) * float(at);
-    const float after = (cellWidth + gap) * float(size - at - 1);
-    float shift;
-    // A row wider than the item scrolls to centre the current cell, but stops at either end; a
-    // shorter row is centred as a whole. With w 300, ten cells of 40 and gaps of 10, total is 490.
-    // At 4, before is 200 and after 250, so shift is 150 - 220 = -70.
-    if (total > w) {
-        if (before < w / 2) shift = 0;
-        else if (after >= w / 2) shift = w / 2 - (cellWidth / 2 + before);
-        else shift = w - total;
-    } else {
-        shift = (w - total) / 2;
-    }
-    const float target = (640 - w) / 2 + shift;
+    // The stored value rather than get(), because the walk over the row goes by stored values.
+    const int at = index->value;
+    // The item's width is centred on the screen, and the shift places the row within it.
+    const float target = (kMenuScreenWidth - w) / 2 + rowShift(measureRow(*this), w);
     // A wrapped index puts the row in place at once instead of easing it there from its old
     // position.
     if (index->wrapped) row = {0, 0, target};
@@ -219,44 +311,38 @@
 void MiniCursor::draw() {
     Item::draw();
     if (!index) return;
-    float x = row.position;
     const float y = absoluteY();
-    const int current = index->get();
-    float currentCentre = 0;
-    for (int i = index->first; i < index->end; ++i) {
-        // Values that cannot be selected take no room in the row, yet cells and marks are still
-        // indexed by distance from first.
-        if (!index->isSelectable(i)) continue;
-        const int cell = i - index->first;
-        const float centre = x + cellWidth / 2;
-        const bool isCurrent = i == current;
-        if (isCurrent) currentCentre = centre;
+    const int current = index->value;
+    bool hasCurrent = false;
+    float currentCentre = 0, currentWidth = 0, widest = 0;
+    walkRow(*this, row.position, [&](const RowPlace& place) {
+        const int cell = place.cell;
+        const float centre = place.centre();
+        const bool isCurrent = place.value == current;
+        widest = std::max(widest, place.width);
+        if (isCurrent) {
+            hasCurrent = true;
+            currentCentre = centre;
+            currentWidth = place.width;
+        }
         const bool marked = cell < cellCount && marks[cell];
         Item* item = cell < cellCount ? cells[cell] : nullptr;
         if (item) {
-            // Without a mark item a marked cell is tinted red instead, brighter when current, and
-            // this takes the place of the blink.
-            if (marked && !markItem) {
-                item->setColour(isCurrent ? 0.50196f : 0.25098f, 0, 0, 0.50196f);
-            } else if (isCurrent) {
-                const uint32_t packed = Colour::pack(blink, blink, blink, 0.502f);
-                item->setColour(float(packed & 0xFF) / 255.0f, float((packed >> 8) & 0xFF) / 255.0f,
-                                float((packed >> 16) & 0xFF) / 255.0f, float(packed >> 24) / 255.0f);
-            } else {
-                item->setColour(0.50196f, 0.50196f, 0.50196f, 0.50196f);
-            }
-            // Cells wholly outside the 640-wide screen are skipped, but x still advances below so
+            // Without a mark item a marked cell is tinted red instead.
+            tintRowCell(item, isCurrent, marked && !markItem, blink);
+            // Cells wholly outside the screen are skipped, but the walk still counts their room so
             // that later cells keep their places.
-            if (centre + cellWidth / 2 > 0 && centre - cellWidth / 2 < 640) {
+            if (touchesScreen(centre, place.width)) {
                 placeAndDraw(item, centre, y, alpha);
                 if (marked && markItem) placeAndDraw(markItem, centre, y, alpha);
             }
         }
-        x += cellWidth + gap;
-    }
-    if (cursorItem) {
+    });
+    // With an empty range, or a current value that cannot be selected, there is no cell for the
+    // cursor to stand on.
+    if (cursorItem && hasCurrent) {
         cursorItem->blendMode = 0x11;
-        placeAndDraw(cursorItem, currentCentre, y, alpha);
+        drawRowCursor(cursorItem, currentCentre, y, alpha, currentWidth, widest);
     }
 }
 
